When --verify fails because the playback stopped early, the output says a recorded line is missing but not what stopped the playback. Print the reason ahead of the verification report: game scene left, playback over its frame bound, or run ended first.

In AfterRender, leaving the game scene and exceeding playbackBound_ share one condition, and its single branch calls PlaybackStopped with no argument. AfterLastFrame makes the same call when the run is over. The verifier therefore cannot tell these three causes apart, and neither can the person reading its report. Yet they call for different responses: a left scene points at the replay or the game, an exceeded bound at a playback that hangs, and an ended run probably at a frame limit that is too short.

I split the shared condition and let the session print the reason, since it is the session that knows it. Passing a reason into PlaybackStopped would change the declaration of HashVerifier, and the tests call that method without arguments. The report text can also stay as it is. The new messages go to stdout just before ReportVerification runs, so the reason comes directly ahead of the result it explains.

Suppose playbackStart_ is 100 and playbackBound_ is 13200. Frame 13300 gives a difference of 13200, which is not greater than the bound, so the playback goes on. Frame 13301 stops it. At present that frame yields only the report, whereas the new code first prints that the playback did not end within 13200 frames. If the scene is gone after frame 500 instead, the output says that it was left before frame 501. BeforeFrame probably announces the same thing one frame later if the run gets that far, so I use its wording, and playbackLeft_ keeps the line from being printed twice.

In AfterLastFrame the message must depend on IsDone, because a verification that is already decided needs no reason. A playbackStart_ of 0 means that the start has not been noticed, so the message says only that the playback was not seen to start. The comparisons and the order of the checks stay the same, with the replay task's own end still tested first. A test should pin down one reason line for each of the three causes, and none when the replay task ends the playback.

@@ -232,10 +232,20 @@
     if (verifier_ && !verifier_->IsDone() && playbackStart_ != 0) {
         scene::game::GameSceneTask* scene = GameScene(game);
         auto task = scene ? scene->GetReplayTask() : nullptr;
-        if (task && (task->GetTaskState().current != 0 || task->GetTaskState().requested != 0))
+        if (task && (task->GetTaskState().current != 0 || task->GetTaskState().requested != 0)) {
             verifier_->PlaybackEnded();
-        else if (!scene::game::IsGameSceneStacked(game) || frame - playbackStart_ > playbackBound_)
+        } else if (!scene::game::IsGameSceneStacked(game)) {
+            // Said here, since the run may stop before the next BeforeFrame could say it.
+            if (!playbackLeft_)
+                std::printf("run: the game scene was left before frame %llu\n",
+                            static_cast<unsigned long long>(frame + 1));
+            playbackLeft_ = true;
             verifier_->PlaybackStopped();
+        } else if (frame - playbackStart_ > playbackBound_) {
+            std::printf("run: the replay playback did not end within %llu frames\n",
+                        static_cast<unsigned long long>(playbackBound_));
+            verifier_->PlaybackStopped();
+        }
     }
     ReportVerification();
     std::fflush(stdout);
@@ -245,7 +255,11 @@
 // recording still waiting fails here.
 void ReplaySession::AfterLastFrame(AppGame* game) {
     if (recording_ == Recording::kWaiting || recording_ == Recording::kRecording) FinishRecording(game);
-    if (verifier_) verifier_->PlaybackStopped();
+    if (verifier_ && !verifier_->IsDone()) {
+        std::printf("run: the run ended %s\n", playbackStart_ != 0 ? "during the replay playback"
+                                                                   : "before the replay playback was seen to start");
+        verifier_->PlaybackStopped();
+    }
     ReportVerification();
     std::fflush(stdout);
 }
